The code page tests should check every byte of Windows-1252 against the character that byte really has. Today the round trip over the bytes compares the program only with itself, so two letters swapped in the program's table would still pass. The same holds for the edges: typed text and stand-in names are checked on a few samples, and the test of undefined bytes is missing. Please have the strict conversion, typed text, stand-ins and undefined bytes checked over the whole upper half of the code page, without losing any present check. The program's behaviour stays as it is.

The loop in EveryByteGoesToUtf8AndBack converts a byte to UTF-8, converts the result back and compares it with the byte it started from. Its last check does the same with code_page_character and code_page_byte. Both checks prove that the two directions are inverses of each other. Neither says which character a byte stands for, because the expected value always comes from the program itself.

That matters because the likeliest mistake in a code page table is a wrong entry, and a wrong entry can be perfectly reversible. Suppose the program's table had the two single quotation marks swapped, so that byte 0x91 gave U+2019 and byte 0x92 gave U+2018. Under the present loop, 0x91 becomes "\xE2\x80\x99", which converts back to 0x91, and the comparison holds. The table would be wrong for users and right for this test.

CharactersOfTheBytes does compare with spelled-out characters, one case at a time. A list of that kind is good for reading, but it is probably a sample and not the whole range, and extending it to every byte with hand-written UTF-8 would make it long and easy to mistype. I prefer to keep the list as it is and to add one compact reference that every test in the file can use.

Windows-1252 makes the reference small. Only the bytes 0x80 to 0x9F have characters whose numbers differ from the byte, and five of those 32 stand for the C1 control of their own number. So 32 entries in kCharactersFrom80, together with the rule that any other byte is its own number, describe the whole code page. From that table expected_character gives the character of a byte, expected_byte searches for the inverse, and expected_hole recognises a byte of that range that maps to itself.

The headers already offer functions I could have used for the expectation. utf8.h declares windows_1252_character and append_utf8, and both would save lines. But the code page functions probably rest on them, or share a table with them, and then the test would again compare the program with itself. The reference has to be independent to be worth anything, so I write out both the table and a small encoder, utf8_of.

The encoder only needs the one-, two- and three-byte forms, because the largest character in the table is U+2122 and the loops that call it stay below that. It has its own risk of error, though, as does the table. The spelled-out cases in CharactersOfTheBytes already pair a byte with its character and its UTF-8, so I check expected_character and utf8_of against them in the same loop. A slip in the helpers then has a good chance of being reported as one, and not as a fault of the program.

With the reference in place, the round trip loop gains two checks per byte: the character and the UTF-8 must both be the expected ones. For the swapped quotation marks, byte 0x91 now expects U+2018, which utf8_of writes as "\xE2\x80\x98". The program's "\xE2\x80\x99" differs, and the failure message carries 145, the decimal value of the byte. The byte 0 is not part of that loop, which starts at 1, so I extend the "a\0b" check below it to convert back as well.

The inverse direction deserves a wider check than the bytes alone, since code_page_byte takes any character. The present check tries a handful of characters that must give -1. I keep those and add a sweep over every number below 0x10000, each of which must give exactly the byte the reference has, or -1. This catches a character that is wrongly accepted, which no loop over bytes can find. The search in expected_byte costs at most 256 steps per character, which is cheap enough for a unit test. I use ASSERT_EQ there so that a broken table stops at the first bad character and does not print thousands.

is_code_page_hole is declared beside these functions, and its contract is a fixed set of five bytes. I give it a test of its own that runs over all 256 bytes and compares with expected_hole. It also counts the holes and expects 5, so that a mistaken entry in the reference that happened to equal its own byte could not quietly add a sixth.

For the strict conversion, each byte's character is placed between "x" and "y" and must convert to the byte between the same letters. Then the same text followed by a capital omega must be reported as kOutsideCodePage. The header promises that out stays untouched in that case, so the string must still hold the previous result. For byte 0x80 this means that "x\xE2\x82\xACy" gives "x\x80y", and the longer text leaves "x\x80y" in place.

The check of cut sequences in the same test now uses three samples. The property it pins down is general, so I put the three samples into a vector and append the UTF-8 of every character from byte 0x80 upward. Each of those takes at least two bytes, so each contributes at least one cut. The four-byte sample has to stay, because the code page has no character that long.

Typed text follows a different rule from the strict conversion, and the test has to respect it. utf8_to_ansi drops the C1 controls, and that includes the five holes, although the strict conversion gives them a byte. So the expected text is empty for a hole and the byte itself otherwise. The present loop cuts only the euro sign; the new one cuts every character of the upper half, and the euro sign is its first case at 0x80. For example, byte 0xE9 expects "\xE9" from "\xC3\xA9" and nothing from "\xC3" alone.

A second loop covers the C1 controls by their own numbers, U+0080 to U+009F. An example is U+0085, written "\xC2\x85". Its number is also the byte of the ellipsis, so an implementation that passed small numbers straight through would type an ellipsis for a control character. The expected result is the empty string. I leave the C0 controls out of the typed-text loops, because the question here is the upper half of the code page.

The stand-in function treats the same controls differently again, so it gets both loops with its own expectations. The character of every byte from 0x80 must come back as that byte, holes included, because they do have a byte. A C1 control must give "?" when the reference has no byte for it, and its byte when it is a hole. So U+0085 gives "?" while U+0081 gives "\x81". The four present stand-in checks remain. The new includes, cstdint and vector, cover what the helpers and the list of cut sequences use. All of this follows from the contracts in the header, so no program code has to change.

@@ -1,7 +1,9 @@
 // The code page's table and its conversions to and from UTF-8.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/code_page.h"
 
@@ -10,11 +12,47 @@
 using platform::TextConversion;
 
 std::string byte(int b) { return std::string(1, static_cast<char>(b)); }
+
+// Windows-1252 written out on its own, so that a wrong entry in the
+// program's table cannot agree with itself: the characters of the bytes
+// 0x80 to 0x9F. Every other byte is the character of its own number.
+constexpr uint32_t kCharactersFrom80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+uint32_t expected_character(int b) {
+  return b >= 0x80 && b < 0xA0 ? kCharactersFrom80[b - 0x80] : static_cast<uint32_t>(b);
+}
+
+// The inverse, or -1 for a character without a byte.
+int expected_byte(uint32_t character) {
+  for (int b = 0; b < 256; ++b)
+    if (expected_character(b) == character) return b;
+  return -1;
+}
+
+// A hole stands for the C1 control of its own number.
+bool expected_hole(int b) {
+  return b >= 0x80 && b < 0xA0 && expected_character(b) == static_cast<uint32_t>(b);
+}
+
+// The UTF-8 of a character below U+10000, more than the code page needs.
+std::string utf8_of(uint32_t character) {
+  const int c = static_cast<int>(character);
+  if (c < 0x80) return byte(c);
+  if (c < 0x800) return byte(0xC0 | (c >> 6)) + byte(0x80 | (c & 0x3F));
+  return byte(0xE0 | (c >> 12)) + byte(0x80 | ((c >> 6) & 0x3F)) + byte(0x80 | (c & 0x3F));
+}
 
 TEST(CodePage, EveryByteGoesToUtf8AndBack) {
   std::string all;
   for (int b = 1; b < 256; ++b) {
     const std::string utf8 = platform::code_page_to_utf8(byte(b));
+    EXPECT_EQ(platform::code_page_character(static_cast<unsigned char>(b)), expected_character(b)) << b;
+    EXPECT_EQ(utf8, utf8_of(expected_character(b))) << b;
     std::string back;
     ASSERT_EQ(platform::utf8_to_code_page(utf8, &back), TextConversion::kConverted) << b;
     EXPECT_EQ(back, byte(b)) << b;
@@ -25,7 +63,10 @@
   ASSERT_EQ(platform::utf8_to_code_page(platform::code_page_to_utf8(all), &back), TextConversion::kConverted);
   EXPECT_EQ(back, all);
   // The terminator is a character like any other inside a view.
-  EXPECT_EQ(platform::code_page_to_utf8(std::string("a\0b", 3)), std::string("a\0b", 3));
+  const std::string with_nul("a\0b", 3);
+  EXPECT_EQ(platform::code_page_to_utf8(with_nul), with_nul);
+  ASSERT_EQ(platform::utf8_to_code_page(with_nul, &back), TextConversion::kConverted);
+  EXPECT_EQ(back, with_nul);
 }
 
 TEST(CodePage, CharactersOfTheBytes) {
@@ -55,11 +96,27 @@
   for (const Case& c : cases) {
     EXPECT_EQ(platform::code_page_character(static_cast<unsigned char>(c.byte)), c.character) << c.byte;
     EXPECT_EQ(platform::code_page_to_utf8(byte(c.byte)), c.utf8) << c.byte;
+    // The reference the other tests use agrees with the cases spelled out.
+    EXPECT_EQ(expected_character(c.byte), c.character) << c.byte;
+    EXPECT_EQ(utf8_of(c.character), c.utf8) << c.byte;
   }
   // Characters without a byte: the C1 controls the code page gives letters
   // to, and everything past its range.
   for (uint32_t character : {0x80u, 0x9Fu, 0x100u, 0x3A9u, 0xFFFDu, 0x1F600u})
     EXPECT_EQ(platform::code_page_byte(character), -1) << character;
+  // Every number below U+10000 has the byte of the reference, or none.
+  for (uint32_t character = 0; character < 0x10000; ++character)
+    ASSERT_EQ(platform::code_page_byte(character), expected_byte(character)) << character;
+}
+
+TEST(CodePage, HolesAreTheFiveUndefinedBytes) {
+  int holes = 0;
+  for (int b = 0; b < 256; ++b) {
+    const bool hole = platform::is_code_page_hole(static_cast<unsigned char>(b));
+    EXPECT_EQ(hole, expected_hole(b)) << b;
+    if (hole) ++holes;
+  }
+  EXPECT_EQ(holes, 5);
 }
 
 TEST(CodePage, StrictConversionFromUtf8) {
@@ -93,9 +150,22 @@
     EXPECT_EQ(platform::utf8_to_code_page(c.in, &out), c.result) << c.in;
     EXPECT_EQ(out, c.result == TextConversion::kConverted ? c.out : "untouched") << c.in;
   }
+  // The character of every byte converts inside a text; a character without
+  // a byte after it refuses the whole text and leaves out as it was.
+  for (int b = 0; b < 256; ++b) {
+    const std::string text = "x" + utf8_of(expected_character(b)) + "y";
+    const std::string converted = "x" + byte(b) + "y";
+    std::string out;
+    EXPECT_EQ(platform::utf8_to_code_page(text, &out), TextConversion::kConverted) << b;
+    EXPECT_EQ(out, converted) << b;
+    EXPECT_EQ(platform::utf8_to_code_page(text + "\xCE\xA9", &out), TextConversion::kOutsideCodePage) << b;
+    EXPECT_EQ(out, converted) << b;
+  }
   // Every cut of a multi-byte sequence is not UTF-8, and is never read
   // past its end.
-  for (const std::string whole : {"\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+  std::vector<std::string> wholes = {"\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (int b = 0x80; b < 256; ++b) wholes.push_back(utf8_of(expected_character(b)));
+  for (const std::string& whole : wholes) {
     for (size_t n = 1; n < whole.size(); ++n) {
       std::string out;
       EXPECT_EQ(platform::utf8_to_code_page(std::string_view(whole.data(), n), &out), TextConversion::kNotUtf8)
@@ -121,8 +191,17 @@
       {"\xC2\xA0", "\xA0"},
   };
   for (const Case& c : cases) EXPECT_EQ(platform::utf8_to_ansi(c.in), c.out) << c.in;
-  const std::string euro = "\xE2\x82\xAC";
-  for (size_t n = 1; n < euro.size(); ++n) EXPECT_EQ(platform::utf8_to_ansi(euro.substr(0, n).c_str()), "");
+  // Every letter of the upper half types its byte, a hole and a cut
+  // sequence type nothing.
+  for (int b = 0x80; b < 256; ++b) {
+    const std::string utf8 = utf8_of(expected_character(b));
+    EXPECT_EQ(platform::utf8_to_ansi(utf8.c_str()), expected_hole(b) ? "" : byte(b)) << b;
+    for (size_t n = 1; n < utf8.size(); ++n)
+      EXPECT_EQ(platform::utf8_to_ansi(utf8.substr(0, n).c_str()), "") << b << " cut to " << n;
+  }
+  // Nor does any C1 control, also where its number is the byte of a letter.
+  for (uint32_t character = 0x80; character < 0xA0; ++character)
+    EXPECT_EQ(platform::utf8_to_ansi(utf8_of(character).c_str()), "") << character;
   EXPECT_EQ(platform::utf8_to_ansi("\xE2\x82" "a"), "a");  // a cut sequence does not take what follows
   EXPECT_EQ(platform::utf8_to_ansi(nullptr), "");
 }
@@ -132,6 +211,14 @@
   EXPECT_EQ(platform::code_page_stand_in("\xF0\x9F\x98\x80"), "?");
   EXPECT_EQ(platform::code_page_stand_in("a\xFF" "b"), "a?b");
   EXPECT_EQ(platform::code_page_stand_in("\xE2\x82"), "??");
+  // What has a byte keeps it, the holes too.
+  for (int b = 0x80; b < 256; ++b)
+    EXPECT_EQ(platform::code_page_stand_in(utf8_of(expected_character(b))), byte(b)) << b;
+  // A C1 control has one only where it fills a hole.
+  for (uint32_t character = 0x80; character < 0xA0; ++character) {
+    const int b = expected_byte(character);
+    EXPECT_EQ(platform::code_page_stand_in(utf8_of(character)), b < 0 ? "?" : byte(b)) << character;
+  }
 }
 
 }  // namespace
